The scripted upload log test checks what a LoggedSerialPort writes to its log, but not what logging costs the upload. Every byte of an upload passes through that port, so a log that held writes back, split them or let the loop run would slow each block, and the test would still pass as long as the log reads well. We want the tests to show that a logged upload puts the same writes on the line at the same virtual times, and ends at the same time, as one that is not logged. The existing log checks stay as they are.

The log test runs a three-block scripted upload through a LoggedSerialPort and then looks only at the text in the log. It checks that the opening, the upload remark, the greeting and the end come in that order, that three entries have a "+128 " row, and that "unknown" does not occur. None of these checks looks at the simulated line behind the port or at how long the upload takes.

That leaves the hot path of a logged session without a check. Each block written and each answer read goes through LoggedSerialPort, whose header promises to gather single bytes into one entry within a GatherGap of 200 ms. Gathering is meant for the log text only. If someone later gathers the bytes on their way to the inner port as well, or waits there for the gap to pass, every block pays for it.

Take a port that holds each write back for 200 ms before passing it on. With the present lines a three-block upload still completes, because the scripted run allows 10 s per answer and the simulated boot loader starts over only after 3000 ms of silence. The log still has its entries in order and three "+128 " rows, so the test probably passes. Over 20 blocks the same fault adds at least 4 s to the transfer, and still nothing fails.

With the new test that fault shows at the first write. The unlogged run puts the greeting on the line at some virtual time, the logged run puts it there 200 ms later, and the comparison of the two `at` values fails and names write 0. A port that splits a 130-byte block into two writes fails a little earlier, on the number of writes.

I compare against a second upload and not against a fixed limit in milliseconds. The 130 bytes of a block take about 11.3 ms at 115200 baud, but the total also depends on the announcement period, the boot loader's think time and the waits inside the upload. A fixed limit would either be too loose to catch a small delay per block or break whenever one of those timings changes. Two runs in virtual time have the same timings, so I can ask for exact equality and no tolerance is needed.

The unlogged run goes through a ForwardingSerialPort, which is the base class of LoggedSerialPort. It hands every call on and adds nothing, so the only difference between the runs is the logging itself. It also clears the inner port's event handler when it is destroyed. A run directly on `s.port` could leave a handler there that belongs to a loader which no longer exists.

Both runs need the same set-up as the existing log test: a session, a firmware file, a request for "/dev/ttyBOOT" and the call to `runScriptedUpload`. I move that into `uploadScripted`, which takes the number of blocks and whether to log, and returns an `UploadRecord`. Each call has its own LoaderSession, so both runs start with a fresh loop and a fresh boot loader, and the first session is gone before the second begins. A shared session would start the second upload at a later virtual time with a boot loader in another state.

The helper returns a value, so it cannot contain a fatal assertion. It stores the exit code and the error text, and each test asserts on them before it looks at anything else. The existing test therefore still stops with the error text if the upload fails. Its other checks keep their conditions and now read `run.log` and `run.file`, since the stream and the file name live in the helper.

The order of steps at the end of the helper matters. The time and the writes are copied straight after the upload returns, while the session still exists. The port is destroyed next, because the destructor of LoggedSerialPort writes out the entry it is still gathering, and only then is the log text taken. This takes the place of the explicit `settle()` call, and the stream outlives the port because it is declared before it.

Two equal runs prove little if they are both nearly empty, so the new test guards against that. Both uploads must return `upload_exit::Uploaded`, and the log of the logged one must contain the line that tells a completed end. The unlogged run must also have made at least 20 writes. That bound is safe for 20 blocks, because each block waits for the answer to the one before it, and so two blocks never share a write.

I choose 20 blocks so that the path for a block runs many times while the test stays small; the file is 2604 bytes, four for the header and 20 times 130 for the body. The comparison goes through the writes in order and uses fatal assertions, so a failure names the first write that differs and does not repeat itself for every later one. The total time is compared separately, because a delay while answers are read, or after the last write, may not move any write.

Virtual time has a limit here that I accept. It shows waits, held-back bytes and extra writes, but not the processor time spent on formatting hexadecimal rows or flushing the stream. Measuring that would need a real clock and would make the test depend on the machine. What has to hold for an upload is that logging changes nothing on the line, and exact equality of writes and end time pins that down. The file's opening comment describes a single log test, so I bring it up to date as well.

@@ -2,18 +2,24 @@
  * Tests what happens when the serial port disappears, and what a logged scripted upload writes to
  * its log. Each test builds a LoaderSession with a simulated device and opens the port. It then
  * either uploads a firmware file or makes the port vanish, and checks the host messages, whether
- * the port is open, and which window controls are enabled. The log test wraps the session port in
- * a LoggedSerialPort whose clock is the virtual loop, runs a scripted upload through it and reads
- * the log back line by line.
+ * the port is open, and which window controls are enabled. The log tests run a scripted upload
+ * through a LoggedSerialPort whose clock is the virtual loop. One reads the log back line by line,
+ * the other compares the writes and their times with those of an upload that is not logged.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/port_buttons.h"
 #include "loader/scripted_upload.h"
 #include "loader/upload.h"
+#include "platform/forwarding_serial_port.h"
 #include "platform/logged_serial_port.h"
+#include "sim/simulated_port.h"
 #include "support/loader_session.h"
 
 namespace loader {
@@ -68,22 +74,51 @@
     EXPECT_TRUE(s.w.uploadButton().enabled());
 }
 
+// What a scripted upload leaves behind once its session is gone.
+struct UploadRecord {
+    int exitCode = -1;
+    std::string errors;
+    std::string file;
+    std::string log;                                // empty when the upload is not logged
+    std::chrono::milliseconds endedAt{0};           // virtual time
+    std::vector<sim::SimulatedPort::Write> writes;  // as they reached the simulated line
+};
+
+// Uploads a firmware file of this many RZ blocks in a session of its own, through a logged port or
+// through one that only forwards.
+UploadRecord uploadScripted(int blocks, bool withLog)
+{
+    LoaderSession s;
+    UploadRecord record;
+    record.file = LoaderSession::firmwareFile(LoaderSession::firmware(blocks, Family::RZ, blocks));
+    std::ostringstream log;
+    std::unique_ptr<platform::ForwardingSerialPort> port;
+    if (withLog)
+        port = std::make_unique<platform::LoggedSerialPort>(s.port, log, [&s] { return s.loop.now(); });
+    else
+        port = std::make_unique<platform::ForwardingSerialPort>(s.port);
+    std::ostringstream out, err;
+    ScriptedUpload request;
+    request.port = "/dev/ttyBOOT";
+    request.file = record.file;
+    record.exitCode = runScriptedUpload(request, s.loop, *port, out, err);
+    record.errors = err.str();
+    record.endedAt = s.loop.now();
+    record.writes = s.port.writes();
+    // A logged port writes the entry it is still gathering when it is destroyed.
+    port.reset();
+    record.log = log.str();
+    return record;
+}
+
 // What the scripted upload leaves in a session log.
 TEST(ScriptedUploadLog, TellsTheUploadAndItsEndAroundTheBytesInEntriesOfWholeBlocks)
 {
-    LoaderSession s;
-    const std::string file = LoaderSession::firmwareFile(LoaderSession::firmware(3, Family::RZ, 3));
-    std::ostringstream log;
-    platform::LoggedSerialPort logged{s.port, log, [&s] { return s.loop.now(); }};
-    std::ostringstream out, err;
-    ScriptedUpload request;
-    request.port = "/dev/ttyBOOT";
-    request.file = file;
-    ASSERT_EQ(runScriptedUpload(request, s.loop, logged, out, err), upload_exit::Uploaded) << err.str();
-    logged.settle();
+    const UploadRecord run = uploadScripted(3, true);
+    ASSERT_EQ(run.exitCode, upload_exit::Uploaded) << run.errors;
 
     std::vector<std::string> lines;
-    std::istringstream in(log.str());
+    std::istringstream in(run.log);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.substr(0, 80));
     // Returns the index of the first line containing the text, or -1 if none does; the ordering
@@ -95,12 +130,12 @@
         return -1;
     };
     const int opened = where(" ** open /dev/ttyBOOT 115200,n,8,1");
-    const int started = where(" ## upload of " + file);
+    const int started = where(" ## upload of " + run.file);
     const int greeting = where(" -> 65 ");
     // The end marker is searched only up to its start, because lines were cut to 80 characters
     // above.
     const int ended = where(" ## upload ended: completed, 3 of 3 un");
-    ASSERT_GE(opened, 0) << log.str();
+    ASSERT_GE(opened, 0) << run.log;
     EXPECT_LT(opened, started);
     EXPECT_LT(started, greeting);
     EXPECT_LT(greeting, ended);
@@ -109,7 +144,26 @@
     for (const std::string& line : lines)
         blockRows += line.find("+128 ") != std::string::npos;
     EXPECT_EQ(blockRows, 3);
-    EXPECT_EQ(log.str().find("unknown"), std::string::npos);
+    EXPECT_EQ(run.log.find("unknown"), std::string::npos);
+}
+
+// Every byte of an upload passes through the log, so a delay there would slow each block.
+TEST(ScriptedUploadLog, CostsTheUploadNoTimeAndNoExtraWriteOnTheLine)
+{
+    const UploadRecord plain = uploadScripted(20, false);
+    const UploadRecord logged = uploadScripted(20, true);
+    ASSERT_EQ(plain.exitCode, upload_exit::Uploaded) << plain.errors;
+    ASSERT_EQ(logged.exitCode, upload_exit::Uploaded) << logged.errors;
+    EXPECT_NE(logged.log.find(" ## upload ended: completed"), std::string::npos) << logged.log;
+
+    EXPECT_EQ(logged.endedAt.count(), plain.endedAt.count());
+    // A block waits for the answer to the one before, so no two blocks share a write.
+    ASSERT_GE(plain.writes.size(), 20u);
+    ASSERT_EQ(logged.writes.size(), plain.writes.size());
+    for (std::size_t i = 0; i < plain.writes.size(); ++i) {
+        ASSERT_EQ(logged.writes[i].at.count(), plain.writes[i].at.count()) << "write " << i;
+        ASSERT_EQ(logged.writes[i].bytes, plain.writes[i].bytes) << "write " << i;
+    }
 }
 
 }  // namespace port_gone_test
